A dial drawn on Windows may name its wallpaper or photo "MUR.BMP" when the file beside it is "mur.bmp". Windows treats the two as the same file. Here, on a case-sensitive file system, loading yields a path to nothing, and saving treats the picture as gone, so it is not copied to a new folder.

Loading and saving should find a picture whose name differs only in case, accented letters included. An exact match still wins. The dial then holds the spelling on disk, and a picture found this way is checked and copied like any other.

When a dial is loaded, AttachPictureToFolder takes the bare name out of the picture field, puts the folder of the file before it and stores the result. It already allows for Windows, because it asks BareNameOf to split on backslashes as well as slashes. It never checks whether the folder holds a file of that name, though, so the spelling in the record goes straight into the path.

That spelling is not reliable for a file that comes from Windows. There, a name finds its file whatever the case of its letters, so a record can say MUR.BMP for years while the folder holds mur.bmp. On a case-sensitive file system the joined path names nothing.

Take a dial at /srv/cadrans/midi.sol whose WallpaperFile field holds C:\CADRANS\MUR.BMP, with mur.bmp beside it. Under the present lines the bare name is MUR.BMP and the field becomes /srv/cadrans/MUR.BMP, which does not exist. Under the new lines the folder is searched, mur.bmp is found, and the field becomes /srv/cadrans/mur.bmp.

The save has the same blind spot, and the consequence is worse. It tests each picture with fs::is_regular_file on the exact path, and a failure leaves present[i] false. The second loop then reduces the field to its bare name and goes on without calling PlaceCopyInFolder. If the user saves the dial above into /srv/copie, the new dial names MUR.BMP and no picture travels with it, although the picture is there in the old folder.

Fixing the load alone would cover most of this, since a loaded dial would already carry the right spelling by the time it is saved. It would miss a picture put back beside the dial after the load, and any picture path that reaches the record by another route. I therefore want one lookup, NameInFolder, that both directions use, so that they cannot disagree about which pictures exist.

NameInFolder tries the exact name first and lists the folder only when that fails. A dial whose pictures are spelled correctly therefore gets the same path as today and pays for no directory scan. The extra cost falls on a picture that is missing or spelled differently, and it is one pass over one folder.

The comparison needs some care because record text is Windows-1252 while file names on disk are UTF-8. I convert each directory entry with Utf8ToCp1252 and compare in the code page of the record. An entry that cannot be converted cannot be the picture, because the field could not hold its name either. This also means that a match always has as many bytes as the name it replaces, so a path that fits its field still fits after the spelling changes.

For the case rule I prefer a small function over std::tolower, whose result depends on the locale and is of no help for these bytes in the "C" locale. LowerCp1252 shifts A to Z and 0xC0 to 0xDE by 0x20, except 0xD7, because the multiplication sign and the division sign are not two cases of one letter. Š, Œ and Ž sit 0x10 below their lower case, and Ÿ maps to 0xFF. The interface is in French, so accented names are probably common: ÉTÉ.JPG, whose É is 0xC9, has to match été.jpg, whose é is 0xE9.

A case-sensitive folder can hold both Mur.bmp and mur.bmp while the record says MUR.BMP. Neither is more correct than the other, but the answer must not depend on the order in which the directory happens to be read. I take the first in byte order, which gives Mur.bmp. An exact match never reaches this choice. A directory that bears the picture's name is passed over, as the save already does today, and a folder that cannot be listed counts as one that does not hold the picture.

On the load side, when nothing matches, AttachPictureToFolder falls back to the name as the record spells it. A picture that is really missing thus keeps the path it gets today, and putting it back later still works. The rule for a joined path longer than the field also stays: the bare name is stored instead, now in the spelling found on disk.

On the save side, adding the lookup to the two parallel arrays would be awkward, because the second loop reads the path from the field again and would need the corrected path as well. FindPictures instead returns, for each field that names a picture, the field and the path of its file, with an empty path when the picture is gone. The check loop and the copy loop both work from that list, so the file that is checked is the file that is copied. All the checks still run before the first copy is made, and the fields still belong to dial, so the existing restore from before undoes any change to them.

For the example dial, saving to /srv/copie now passes /srv/cadrans/mur.bmp to CheckPicture and then to PlaceCopyInFolder, and the field ends up as mur.bmp, or as a numbered name if a different picture already has that one. One consequence deserves a mention: a file found by its other spelling can now make the save fail if it turns out not to be a readable picture. That is how an exactly named picture is treated already, and it is better than quietly leaving the file behind.

The load and the save both name WallpaperFile and PhotoFile one after the other in several places. Since every picture has to go through the same lookup, I put the pair into PicturesOf and loop over it. A field left out of one of those places would bring the mismatch back for that picture only.

Tests should pin down the load with a backslash path in upper case and a lower-case file, the same with accented letters, an exact name that wins over a variant, and two variants that always give the same choice. For the save, one test should set a picture field to the wrong case, save into another folder, and check that both the copy and the stored bare name follow the spelling on disk. Another should confirm that a picture missing under any spelling still keeps its bare name. These tests need a case-sensitive file system, because elsewhere the exact check succeeds at once and the spelling in the record is kept.

@@ -5,10 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "model/cp1252.h"
 #include "model/domains.h"
@@ -47,6 +53,67 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The lower case of a Windows-1252 capital letter; any other character stands for itself.
+char LowerCp1252(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    // 0xD7 and 0xF7 are the multiplication and division signs, not two cases of one letter.
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) {
+        return static_cast<char>(code + 0x20);
+    }
+    switch (code) {
+    case 0x8A: // Š
+    case 0x8C: // Œ
+    case 0x8E: // Ž
+        return static_cast<char>(code + 0x10);
+    case 0x9F: // Ÿ
+        return static_cast<char>(0xFF);
+    default:
+        return c;
+    }
+}
+
+// Whether two Windows-1252 names are one name to Windows, which ignores the case of letters.
+bool SameExceptCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCp1252(x) == LowerCp1252(y); });
+}
+
+// The name under which `folder` (UTF-8, "" for the current directory) holds the file `name`
+// (Windows-1252, as the result is): `name` itself when a file is called exactly that, otherwise
+// a name that differs from it only in case. Of several such names the first in byte order is
+// taken, so that the answer does not depend on the order of the directory. Nothing when there
+// is no such file (a folder of that name is none).
+std::optional<std::string> NameInFolder(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::is_regular_file(folder + Cp1252ToUtf8(name), ec)) {
+        return name;
+    }
+    std::optional<std::string> found;
+    // A folder that cannot be listed gives the end at once: the file is not found there.
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        // A name that Windows-1252 cannot hold is not one that a dial can mean.
+        const std::optional<std::string> candidate =
+            Utf8ToCp1252(entry->path().filename().string());
+        if (!candidate || !SameExceptCase(*candidate, name)) {
+            continue;
+        }
+        if (found && *found < *candidate) {
+            continue;
+        }
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The fields of a dial that name a picture.
+std::array<ShortString*, 2> PicturesOf(Sundial& dial) {
+    return {&dial.WallpaperFile, &dial.PhotoFile};
+}
+
 std::string Absolute(const std::string& path) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(fs::path(path), ec);
@@ -114,15 +181,18 @@
     return FolderOf(Absolute(path));
 }
 
-// Picture paths of a freshly read dial: the file's own folder before the bare name. A path that
+// Picture paths of a freshly read dial: the file's own folder before the bare name, spelled as
+// the folder spells it (a picture that is not there keeps the spelling of the dial). A path that
 // would not fit the field keeps its bare name, which the current directory resolves.
 void AttachPictureToFolder(ShortString& picture, const std::string& folderBytes) {
     if (picture.empty()) {
         return;
     }
-    const std::string joined = folderBytes + BareNameOf(picture.Bytes(), true);
-    picture.SetBytes(joined.size() <= sizeof(picture.chars) ? joined
-                                                            : BareNameOf(picture.Bytes(), true));
+    const std::string written = BareNameOf(picture.Bytes(), true);
+    const std::string name =
+        NameInFolder(Cp1252ToUtf8(folderBytes), written).value_or(written);
+    const std::string joined = folderBytes + name;
+    picture.SetBytes(joined.size() <= sizeof(picture.chars) ? joined : name);
 }
 
 void MakePictureAbsolute(ShortString& picture) {
@@ -134,6 +204,28 @@
         return;
     }
     (void)picture.SetUtf8(Absolute(path)); // too long to hold: the relative name stays
+}
+
+// A picture of a dial about to be saved: the field that names it and the file that holds it.
+struct PictureSource {
+    ShortString* field;
+    std::string path; // UTF-8, spelled as on disk; "" when the picture is gone
+};
+
+// The pictures that `dial` names, each looked for in the folder its path gives, by the same rule
+// as when a dial is loaded. A field that names no picture is left out.
+std::vector<PictureSource> FindPictures(Sundial& dial) {
+    std::vector<PictureSource> pictures;
+    for (ShortString* field : PicturesOf(dial)) {
+        if (field->empty()) {
+            continue;
+        }
+        const std::string named = field->Bytes();
+        const std::string folder = Cp1252ToUtf8(FolderOf(named));
+        const std::optional<std::string> name = NameInFolder(folder, BareNameOf(named, false));
+        pictures.push_back({field, name ? folder + Cp1252ToUtf8(*name) : std::string()});
+    }
+    return pictures;
 }
 
 // Undoes the differences of the older layout (tag 5934.0).
@@ -222,8 +314,9 @@
         // name keeps the link's).
         folderBytes = Utf8ToCp1252(pictures).value_or(folderBytes);
     }
-    AttachPictureToFolder(dial.WallpaperFile, folderBytes);
-    AttachPictureToFolder(dial.PhotoFile, folderBytes);
+    for (ShortString* picture : PicturesOf(dial)) {
+        AttachPictureToFolder(*picture, folderBytes);
+    }
     dial.Modified = false;
     fs::current_path(FolderOf(path), ec); // a folder we just read from; nothing to do if not
 
@@ -235,8 +328,9 @@
         Messages().ShowMessage(kVersion5Notice, path, MessageIcon::Information);
     }
     ClampToDomains(dial); // after the upgrade, which takes the dial type from the older byte
-    MakePictureAbsolute(dial.WallpaperFile);
-    MakePictureAbsolute(dial.PhotoFile);
+    for (ShortString* picture : PicturesOf(dial)) {
+        MakePictureAbsolute(*picture);
+    }
     return true;
 }
 
@@ -275,46 +369,34 @@
 
     // Every picture must be readable before anything is written; a picture that is gone keeps
     // its name, which is the user's to mend.
-    ShortString* pictures[] = {&dial.WallpaperFile, &dial.PhotoFile};
-    bool present[2] = {false, false};
-    for (int i = 0; i < 2; ++i) {
-        ShortString* picture = pictures[i];
-        if (picture->empty()) {
-            continue;
-        }
-        std::error_code ec;
-        const std::string source = picture->Utf8();
-        if (!fs::is_regular_file(source, ec)) { // gone (a folder is no picture either)
-            continue;
-        }
-        const Status readable = Pictures().CheckPicture(source);
+    const std::vector<PictureSource> pictures = FindPictures(dial);
+    for (const PictureSource& picture : pictures) {
+        if (picture.path.empty()) { // gone (a folder is no picture either)
+            continue;
+        }
+        const Status readable = Pictures().CheckPicture(picture.path);
         if (!readable) {
             dial = before;
             Messages().ShowMessage(std::string(kSaveFailed) + "\r\n" + readable.message(),
                                    ApplicationTitle(), MessageIcon::Error);
             return false;
         }
-        present[i] = true;
     }
     const std::string folder = PictureFolderOf(path);
-    for (int i = 0; i < 2; ++i) {
-        ShortString* picture = pictures[i];
-        if (picture->empty()) {
-            continue;
-        }
-        const std::string source = picture->Utf8();
-        if (!present[i]) {
+    for (const PictureSource& picture : pictures) {
+        if (picture.path.empty()) {
             // Kept by bare name, as a copy would be: it is looked for beside the dial.
-            picture->SetBytes(BareNameOf(picture->Bytes(), true));
+            picture.field->SetBytes(BareNameOf(picture.field->Bytes(), true));
             continue;
         }
         // A different picture of the same name may already lie there: it is kept, and the
         // copy takes a numbered name.
-        const PlacedCopy copy = PlaceCopyInFolder(source, folder, BareNameOf(source, false));
+        const PlacedCopy copy =
+            PlaceCopyInFolder(picture.path, folder, BareNameOf(picture.path, false));
         if (!copy.status) {
             return failed(SaveFailureText(copy.status));
         }
-        if (!picture->SetUtf8(copy.name)) {
+        if (!picture.field->SetUtf8(copy.name)) {
             return failed(std::string(kSaveFailed) + "\r\n" + kPathTooLong + "\r\n" + copy.name);
         }
     }
